When a byte stops a run in the AVX2 forms of `DecodeBytes` and `EncodeBytes`, the form gives up on the whole 32-byte block that holds it. Up to 31 bytes before the LF alone or the CR are perfectly convertible, yet they are left unconverted, and the form reports a stop at the block's start rather than at the byte responsible.

In both forms, a run stopped this way should end exactly at that byte, with every byte before it converted. Nothing may be written past the converted bytes in the stopping block. Where the conversion finally stops and what it produces must stay the same.

Both map-driven forms have the same way of meeting a byte they may not convert. `DecodeBytes` looks up 32 bytes, asks `LineFeedsAfterCarriageReturns` whether each LF among the results follows a CR, and breaks if one does not. `EncodeBytes` compares the block with `CarriageReturn` and breaks if any byte matches. In both cases the break comes before the store and before `in` and `out` move, so the stop is reported at the start of the block and the plain loop has to find the real one.

The cause is that the position of the offending byte is thrown away. `LineFeedsAfterCarriageReturns` computes a mask with one bit for each LF alone, then reduces it to a bool. `EncodeBytes` likewise has the CR mask in hand and only compares it with zero. The lowest set bit of either mask is the offset of the first stopping byte, so the information needed for an exact stop already exists at the point of the break.

Take `DecodeBytes` on 64 bytes whose map leaves ASCII as it is, all letters except an LF at offset 50. Today the first block is stored, the second block fails the check, and the form returns with `in` advanced by 32, leaving 18 good bytes before the LF. With the mask kept, the second block gives bit 18, so 18 bytes are written and `in` advances by 50, exactly onto the LF. For `EncodeBytes` on 40 bytes with a CR at offset 31, the present form advances by 0 and the new one advances by 31.

I split the mask out into its own function, `LineFeedsAlone`, and let `LineFeedsAfterCarriageReturns` be the test that this mask is zero. The boolean question keeps its name, parameters and answer, so any other caller of it is unaffected. The alternative is to repeat the shift-and-mask expression inside `DecodeBytes`, but then the rule for an LF after a CR across a block boundary would live in two places and could drift apart.

For writing the bytes before the stop, the cheapest choice would be to store all 32 bytes and advance `out` by fewer. That fits the stated room, since the loop runs only while `end - in >= 32` and `out` must have room for `end - in` bytes. However, the contract in Recoding.h mentions writing beyond the decoded bytes only for `DecodeCyrillicUtf8`, and not for these two functions. I do not want to widen that allowance silently, so the block goes into a 32-byte local array and `std::memcpy` copies only the converted part. This happens at most once per call, because the loop ends right after it.

Both forms need the same action, so it belongs in one helper, `StoreBefore`, which takes the converted bytes, the mask of stops and `out`, and returns how many bytes it wrote. Returning a count rather than taking `in` and `out` by reference keeps the loop's two places as plain locals. `std::countr_zero` comes from `<bit>`, and `<cstring>` is included for `std::memcpy`. The helper requires a nonzero mask, which both callers check before calling it.

The edge cases follow from the mask. If the stopping byte is the first of the block, the count is 0, nothing is copied, and `in` stays where it is, which is today's result. If it is the last byte, the count is 31. A block with several stops uses the lowest bit, so the form ends at the first one, as the contract asks.

The CR and LF pair across a boundary deserves care. Suppose a CR sits at offset 31, its LF at offset 32, and an LF alone at offset 40. In the second block the LF bits are 0 and 8, and `carriageReturnBefore` is 1, so only bit 8 remains. Today the form returns at offset 32, between the CR and its LF, and relies on whatever follows to look back one byte. The new form converts the paired LF and returns at offset 40.

The final outcome for a caller should not move. The plain loop goes on from the form's stop; there it meets an LF that does not follow a CR, or a CR, and it probably stops at once. I still have to check in Recoding.cpp that its look-back for a CR copes with starting exactly at the stopping byte. In `EncodeBytes` the comparison stays on the source bytes and not on the looked-up ones, because it is a CR in the input that ends the run there.

A test should pin this down by calling the two AVX2 forms directly, with a stopping byte at each offset from 0 to 63 of a longer run. It should check that `in` and `out` both advance by that offset, that the output equals the mapped bytes, and that a sentinel after the last converted byte is intact. The split CR and LF pair followed by an LF alone needs its own case. Comparisons between the public functions with `forms::Avx2` on and off should also continue to agree.

@@ -5,7 +5,9 @@
 // bytes up in a map at a step, as EncodeBytes does; EncodeUtf8 copies 32 bytes of ASCII or makes 32 letters 64 bytes.
 // Compiled with AVX2 for these functions alone, as the scans' forms are
 // (ScanAvx2.cpp). Each goes as far as it can, and Recoding.cpp's plain loop
-// goes on from there.
+// goes on from there. Where a byte stops a run of DecodeBytes or EncodeBytes
+// (an LF alone, or a CR), the form takes the bytes before it in its block too
+// and ends at that byte itself.
 #include "ScanForms.h"
 
 #ifdef TEXT_AVX2_FORMS
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #define AVX2 __attribute__((target("avx2")))
 
@@ -67,11 +70,27 @@
 
 AVX2 inline __m256i Pairs(unsigned short pair) { return _mm256_set1_epi16(static_cast<short>(pair)); }
 
-// Whether each LF of a block (as bits of lineFeeds) comes just after a CR
+// The LFs of a block (as bits of lineFeeds) that do not come just after a CR
 // (as bits of carriageReturns, and the last byte of the block before as bit
-// 0 of carriageReturnBefore).
+// 0 of carriageReturnBefore), as bits.
+inline unsigned LineFeedsAlone(unsigned lineFeeds, unsigned carriageReturns, unsigned carriageReturnBefore) {
+  return lineFeeds & ~((carriageReturns << 1) | carriageReturnBefore);
+}
+
+// Whether each LF of a block comes just after a CR, from the same bits.
 inline bool LineFeedsAfterCarriageReturns(unsigned lineFeeds, unsigned carriageReturns, unsigned carriageReturnBefore) {
-  return (lineFeeds & ~((carriageReturns << 1) | carriageReturnBefore)) == 0;
+  return LineFeedsAlone(lineFeeds, carriageReturns, carriageReturnBefore) == 0;
+}
+
+// Writes at out the bytes of a block that come before the first of its stops
+// (as bits, at least one of them set), and nothing beyond them; gives how
+// many.
+AVX2 inline unsigned StoreBefore(__m256i bytes, unsigned stops, unsigned char* out) {
+  alignas(32) unsigned char whole[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(whole), bytes);
+  unsigned taken = static_cast<unsigned>(std::countr_zero(stops));
+  std::memcpy(out, whole, taken);
+  return taken;
 }
 
 // Whether the 32 bytes are 16 letters (А to я, Ё, ё) of two bytes each, from
@@ -295,9 +314,15 @@
   while (end - in >= 32) {
     __m256i bytes = LookUp(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), rows);
     unsigned carriageReturns = Mask(_mm256_cmpeq_epi8(bytes, Bytes(CarriageReturn)));
-    if (!LineFeedsAfterCarriageReturns(Mask(_mm256_cmpeq_epi8(bytes, Bytes(LineFeed))), carriageReturns,
-                                       carriageReturnBefore))
-      break;  // the LF alone is in this block, for the plain loop to stop at
+    unsigned lineFeeds = Mask(_mm256_cmpeq_epi8(bytes, Bytes(LineFeed)));
+    unsigned alone = LineFeedsAlone(lineFeeds, carriageReturns, carriageReturnBefore);
+    if (alone != 0) {
+      // The run ends at the first LF alone, with the bytes before it taken.
+      unsigned taken = StoreBefore(bytes, alone, out);
+      in += taken;
+      out += taken;
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     carriageReturnBefore = carriageReturns >> 31;
     in += 32;
@@ -314,8 +339,16 @@
   const MapRows rows = RowsOf(map);
   while (end - in >= 32) {
     __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    if (Mask(_mm256_cmpeq_epi8(block, Bytes(CarriageReturn))) != 0) break;  // for the plain loop to stop at
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), LookUp(block, rows));
+    __m256i bytes = LookUp(block, rows);
+    unsigned carriageReturns = Mask(_mm256_cmpeq_epi8(block, Bytes(CarriageReturn)));
+    if (carriageReturns != 0) {
+      // The run ends at the first CR, with the bytes before it taken.
+      unsigned taken = StoreBefore(bytes, carriageReturns, out);
+      in += taken;
+      out += taken;
+      break;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     in += 32;
     out += 32;
   }
